When a printer refuses a job, the cashier gets the same "Gagal Cetak" message however often it happens. A printer that stays listed but is dead therefore looks like a one-off hiccup, and nothing says which documents were refused.

From the third refusal in a row by the same printer, the message should say how many times it has refused, name the latest refused documents, suggest changing the printer in settings, and stay up longer. The first two refusals keep today's message. An accepted job, storing that printer as the choice, or installing another print service starts the count again.

The answer to a print job arrives in the callback that `cetak` passes to `kirimPdf`. At present that callback does one of two things: it returns when `diterima` is true, or it shows "Gagal Cetak" with the printer's name and the advice to check the connection or USB. It captures only the name, so it knows neither which document was refused nor what happened to earlier jobs.

That is fine for a single failure, such as a cable knocked loose. It is weak when the printer is still known to the print service but no longer works. The stored name still matches then, so the next job probably goes to the same printer and earns the same sentence. The cashier has no hint that the failure is lasting, and the useful next step, which is choosing another printer in settings, is not mentioned.

The missing document name matters because the job is asynchronous. The comment above the call says that the till goes on while the printer takes the job, so the refusal may appear when the cashier is already on the next sale. Slips and reports go through the same function as receipts, which makes "dokumen" alone rather vague.

So I want to remember refusals between jobs: a count and the newest titles, kept per printer. The count cannot live in the callback, because each job has its own callback. It belongs next to `g_port`, as file-level state in the same anonymous namespace. The port's contract is that the answer runs on the UI thread, where printing is presumably started too, so I need no lock.

I key the state by printer name in a `QHash` instead of holding one current streak. Answers can arrive late: a job sent to the old printer may be refused after the cashier has moved to a new one. With a single streak, that late refusal would overwrite or inflate the count of the new printer. With one entry per name, the two cannot disturb each other.

The tempting alternative is to open the printer chooser automatically once a printer has refused several jobs. I decide against it. The refusal arrives while the cashier is doing something else, and a dialog at that moment interrupts a sale. It would also change when `cetak` asks for a printer, whereas the gap here is only in what the user is told. A clearer message leaves the decision with the cashier.

The threshold is three. One refusal says little and two may be a quick retry, so both keep the present text and the default duration. Take a printer "Kasir 58" that refuses documents titled A-101, A-102 and A-103. Today all three refusals give `Printer "Kasir 58" tidak menerima dokumen. Cek koneksi/USB printer.` With the new lines the first two still do, and the third gives `Printer "Kasir 58" sudah 3 kali berturut-turut tidak menerima dokumen. Terakhir: A-101, A-102, A-103. Cek koneksi/USB printer atau ganti printer di pengaturan.`

If A-104 is refused as well, the message says 4 kali and names A-102, A-103 and A-104. Keeping only the three newest titles bounds both the length of the message and the memory held for a printer that never recovers. The longer text needs more reading time, so I show it for 6000 ms, twice the default of `Snackbar::show`.

Titles need a little care. A cashier may send the same document again and again, and naming it three times would be silly, so a repeated title moves to the end of the list. For that reason the sentence counts refusals, not documents: A-101 refused three times reads as 3 kali with A-101 named once. Two different documents that share a title also appear once, which is acceptable for a hint. A blank title is left out, and if no title remains, the "Terakhir" part disappears while the count still shows.

The title has to be copied when the job is sent, because the document may be gone by the time the printer answers. An init-capture of `doc.title()` beside the existing capture of the name does that. The default `kirimPdf` calls `selesai` before it returns, and the same code works in that case too, since nothing depends on the answer being late.

The count has to restart at the right moments. An accepted job removes the printer's entry, which is what makes the refusals consecutive. Storing a printer removes its entry as well, because a deliberate choice deserves a fresh start even if the same printer is picked again. I put this in `storeName`, after the save has succeeded, because its comment shows that both `cetak` and `gantiPrinter` rely on it. A failed save throws first and leaves the count alone.

`setPort` clears everything, since counts gathered through one print service say nothing about another. It also keeps tests independent, because fixtures install and remove their own port. I do not write the counts to preferences: a restart of the program is a reasonable new beginning, and a new stored key would outlive its usefulness. A `kirimPdf` that throws never reaches the callback, so it does not count as a refusal.

Tests should pin the exact text and duration of the first, second, third and fourth refusals with a fake port that answers false. They should also check that an accepted job after two refusals makes the next refusal show the short message again, and that choosing the printer anew does the same. Further cases are a document refused three times, a blank title, and refusals from two printers that alternate, where each printer should reach its long message only at its own third refusal.

@@ -3,8 +3,9 @@
  * remembers the chosen printer by name in preferences. cetak looks for the stored name among the
  * port's printers and asks through pilihPrinter when nothing matches. It stores that choice and
  * hands the PDF to the port. An exception anywhere on that path is logged and leads to the system
- * print dialog instead. gantiPrinter lets the user pick and store a printer anew. Every function
- * reads the one port pointer set by setPort.
+ * print dialog instead. gantiPrinter lets the user pick and store a printer anew. Printing and
+ * choosing go through the one port pointer set by setPort. Refused jobs are counted per printer,
+ * so that a printer which keeps refusing gets a fuller message than one that failed once.
  */
 #include "core/printing/desktop_print_helper.h"
 
@@ -12,6 +13,9 @@
 #include "platform/preferences.h"
 #include "platform/snackbar.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +25,23 @@
 // can happen.
 DesktopPrintHelper::Port *g_port = nullptr;
 
+// From this many refusals in a row the message names the documents and suggests another printer.
+constexpr int kBatasDitolak = 3;
+// How many of the newest refused documents that message names.
+constexpr int kJudulDisebut = 3;
+// The fuller message takes longer to read.
+constexpr int kDurasiPanjangMs = 6000;
+
+// The jobs one printer has refused since it last accepted one or was last chosen.
+struct Penolakan {
+    int jumlah = 0;
+    QStringList judul; // newest last, at most kJudulDisebut, no title twice
+};
+
+// By printer name, so a late answer from the previous printer does not touch the count of the
+// present one. Used on the UI thread only, where the port gives its answers.
+QHash<QString, Penolakan> g_penolakan;
+
 DesktopPrintHelper::Port &need()
 {
     if (!g_port)
@@ -34,6 +55,40 @@
     return g_port ? g_port->printers() : QList<PrinterEntry>{};
 }
 
+// Counts one more refusal by the printer and returns its record as it stands now.
+Penolakan catatDitolak(const QString &printer, const QString &judul)
+{
+    Penolakan &catatan = g_penolakan[printer];
+    ++catatan.jumlah;
+    const QString rapi = judul.simplified();
+    if (!rapi.isEmpty()) {
+        // A document sent again moves to the end instead of being named twice.
+        catatan.judul.removeAll(rapi);
+        catatan.judul.append(rapi);
+        if (catatan.judul.size() > kJudulDisebut)
+            catatan.judul.removeFirst();
+    }
+    return catatan;
+}
+
+void showDitolak(const QString &printer, const Penolakan &catatan)
+{
+    if (catatan.jumlah < kBatasDitolak) {
+        Snackbar::show(QStringLiteral("Gagal Cetak"),
+                       QStringLiteral("Printer \"") + printer +
+                           QStringLiteral("\" tidak menerima dokumen. Cek koneksi/USB printer."),
+                       Tone::Red);
+        return;
+    }
+    QString pesan = QStringLiteral("Printer \"") + printer + QStringLiteral("\" sudah ") +
+                    QString::number(catatan.jumlah) +
+                    QStringLiteral(" kali berturut-turut tidak menerima dokumen.");
+    if (!catatan.judul.isEmpty())
+        pesan += QStringLiteral(" Terakhir: ") + catatan.judul.join(QStringLiteral(", ")) + QStringLiteral(".");
+    pesan += QStringLiteral(" Cek koneksi/USB printer atau ganti printer di pengaturan.");
+    Snackbar::show(QStringLiteral("Gagal Cetak"), pesan, Tone::Red, kDurasiPanjangMs);
+}
+
 void showNoPrinter()
 {
     Snackbar::show(QStringLiteral("Printer Tidak Ditemukan"), QStringLiteral("Pastikan printer sudah terpasang & menyala."),
@@ -45,6 +100,8 @@
     // A failed save throws: cetak then falls back to the dialog, and gantiPrinter shows an error.
     if (!Preferences::setValue(DesktopPrintHelper::kPrefKey, name))
         throw std::runtime_error("preferensi printer tidak bisa disimpan");
+    // A printer just chosen starts afresh, even when it is the same one again.
+    g_penolakan.remove(name);
 }
 
 void fallbackDialog(const PrintDocument &doc, const QString &error)
@@ -59,6 +116,8 @@
 void DesktopPrintHelper::setPort(Port *port)
 {
     g_port = port;
+    // Refusals counted through one service say nothing about the next.
+    g_penolakan.clear();
 }
 
 DesktopPrintHelper::Port *DesktopPrintHelper::port()
@@ -94,14 +153,15 @@
         }
         const QByteArray pdf = doc.bytes();
         // The till goes on while the printer takes the job; its answer comes back here.
-        need().kirimPdf(target->name, pdf, kJobName, doc.pageSize(0), [nama = target->name](bool diterima) {
-            if (diterima)
-                return;
-            Snackbar::show(QStringLiteral("Gagal Cetak"),
-                           QStringLiteral("Printer \"") + nama +
-                               QStringLiteral("\" tidak menerima dokumen. Cek koneksi/USB printer."),
-                           Tone::Red);
-        });
+        // The title is copied because the document may be gone by then.
+        need().kirimPdf(target->name, pdf, kJobName, doc.pageSize(0),
+                        [nama = target->name, judul = doc.title()](bool diterima) {
+                            if (diterima) {
+                                g_penolakan.remove(nama);
+                                return;
+                            }
+                            showDitolak(nama, catatDitolak(nama, judul));
+                        });
         // Returning here skips the fallback. A job the printer refuses is reported only by the
         // callback.
         return;
